kqbridge-ctl can read a value of the shared data bus once, and it can follow the log, but it cannot follow a value. Anyone who wants to see a value move has to run get over and over and compare the results by eye. Please add a watch command that takes a host and one or more keys, shows what they hold now, and then shows each change it notices until the host stops. It should accept -n COUNT to end after that many values, so that scripts can wait for one, and work with --json.

The tool has two ways of looking at something that moves: top refreshes the status, and log with -f follows the central log. The data bus has neither. In run, get builds a single request, {"op", "get"} with c.args[1] as the key, so one invocation asks about one key at one moment. Somebody who is waiting for a value has to loop in the shell, and each turn of that loop starts a process and looks the host up again.

I want a command of its own rather than a -f for get. A get answers one question and ends, and scripts probably rely on a missing value making it fail. Following needs the opposite: a key without a value is an ordinary state that may end at any moment. Putting both meanings behind one name would make the exit status of get depend on an option, so I add watch and leave get alone.

The host already answers the get operation, and I see nothing in the requests here that would subscribe to a key. I therefore poll with the same request. The log loop sleeps 500 milliseconds when nothing is new, and I use the same pause between rounds. The cost is that a value which changes and changes back between two questions goes unnoticed. That is acceptable for a person looking on, and the comment on watch says so.

Watching several keys is worth having from the start, because values on a bus are often interesting together, and two processes writing to one terminal would be harder to read. The shape table takes a least and a most count, so the row for watch is 2 and SIZE_MAX. SIZE_MAX comes from cstdint, which the file probably includes already for INT32_MIN and INT32_MAX; that is worth a glance before building.

For each key I keep what was shown last: whether it has been asked for yet, whether it had a value, and the text of that value. I compare only found and the value, not the whole JSON answer. If the host ever put a counter or a time into its answers, comparing everything would report a change in every round. An answer without found counts as having a value, which should match how get reads it.

Take a key speed that reads 40, 40 and 55 in three successive rounds. Today the closest thing is three runs of get, which ask three separate questions and leave it to the reader to spot that the second result is no news. With watch, the first round prints 40 because nothing has been shown yet, the second prints nothing because found and the value are unchanged, and the third prints 55. With -n 2 the command ends right after 55, without another pause.

With one key, the output is the bare value, so it can go straight into another program. With two or more keys a bare value would be ambiguous, so the line becomes the key, a colon and the value, for example speed: 55. The test for this is c.args.size() > 2, since c.args[0] is the host. Each line is flushed at once, because a follower whose output sits in a pipe's buffer is of little use.

A key without a value needs care. I write that message to stderr, so that stdout carries values only, and I write it once for as long as the key stays missing. It does not count towards -n. That makes watch HOST KEY -n 1 wait until the key has a value and then print it, which is what a start-up script wants. If a value disappears and the same text returns later, and both states are noticed, the text is shown again, because the state in between was different.

With --json the answer is printed through print, as top and log do. I add the key to the object, because two answers for different keys could otherwise look the same. This is a small departure from printing just what the host said, so the usage text mentions it. A missing value is printed here too, on stdout, since an object can say found: false, but it still does not count towards COUNT.

The end of the host is the subtle part. The usage text says log -f is followed until the host stops, so for a plain watch I treat a Failure as a normal end: a line on stderr and status 0. During the first round, however, a Failure is rethrown. I make that depend on a complete first round and not on the first answer, because a host might refuse the second key after answering the first, and that must not pass for a host that has stopped.

With -n the rule is stricter. A script that asks for 3 values and gets 2 before the host goes away has not received what it asked for, so the Failure is rethrown in any round. Since ctl::ask uses status 1 for a host that is gone, does not answer or refuses, the script sees that status and can react to it.

The option check in parse ties -n to top. If I only added the table row, watch HOST speed -n 2 would be refused with -n does not go with watch. I let both top and watch take the count, while every other command still refuses it. The -f option stays with log: watch always follows, so accepting -f there would suggest that leaving it out does something else. The comment on Command::count speaks only of top's refreshes, so it has to change as well.

The rest is small. run dispatches watch next to log, after the host has been found, so names, unique prefixes and pids work as they do for the other commands. The usage text and the comment at the top of the file list the new command. A missing key gives watch needs HOST KEY... from the same check that the other commands use.

A test should drive the tool against a host whose answers it controls. It should pin that 40, 40, 55 gives two lines, that -n 1 on a missing key waits for the first value, and that two keys produce prefixed lines. It should also pin the endings: status 0 when the host stops during a plain watch, status 1 when it stops before COUNT values have been shown, and status 1 when a key is refused in the first round. get HOST speed -n 2 must still be a usage error.

@@ -2,7 +2,8 @@
 // admin endpoints.
 //
 //   kqbridge-ctl [--json] list | status HOST | top HOST [-n COUNT] | get HOST KEY
-//                | set HOST KEY VALUE | call HOST COMPONENT CMD [TEXT] | log HOST [-f] | stop HOST
+//                | set HOST KEY VALUE | watch HOST KEY... [-n COUNT]
+//                | call HOST COMPONENT CMD [TEXT] | log HOST [-f] | stop HOST
 //
 // Exit status 0 on success, 1 (with one line) when the host is gone or
 // refuses, 2 on a usage error, which names the argument at fault.
@@ -29,6 +30,8 @@
     "  top HOST [-n COUNT]             the status, refreshed every second ('q' quits)\n"
     "  get HOST KEY                    a value of the shared data bus, in its text form\n"
     "  set HOST KEY VALUE              stores VALUE ([i]42, [str]text, ...) and notifies its listeners\n"
+    "  watch HOST KEY... [-n COUNT]    the values now and whenever they change, until the host stops;\n"
+    "                                  with -n, until COUNT values are shown; --json adds the key\n"
     "  call HOST COMPONENT CMD [TEXT]  sends a message and prints the answer\n"
     "  log HOST [-f]                   the central log; with -f, followed until the host stops\n"
     "  stop HOST                       the central object's stop message: every component stops\n"
@@ -40,7 +43,7 @@
   std::vector<std::string> args;
   bool json = false;
   bool follow = false;
-  int count = 0;  // top's refreshes; 0 until quit
+  int count = 0;  // top's refreshes or watch's values; 0 until quit or until the host stops
 };
 
 // Builds, not throws, the status-2 failure, so callers write throw usage(...).
@@ -101,7 +104,9 @@
   const Shape shapes[] = {
       {"list", 0, 0, ""},        {"status", 1, 1, "HOST"},        {"top", 1, 1, "HOST"},
       {"get", 2, 2, "HOST KEY"}, {"set", 3, 3, "HOST KEY VALUE"}, {"call", 3, 4, "HOST COMPONENT CMD [TEXT]"},
-      {"log", 1, 1, "HOST"},     {"stop", 1, 1, "HOST"}};
+      {"log", 1, 1, "HOST"},     {"stop", 1, 1, "HOST"},
+      // watch takes as many keys as are given.
+      {"watch", 2, SIZE_MAX, "HOST KEY..."}};
   for (const Shape& shape : shapes) {
     if (c.name != shape.name) continue;
     if (c.args.size() < shape.least) throw usage(c.name + " needs " + shape.wants);
@@ -109,7 +114,8 @@
       throw usage("too many arguments for " + c.name + ": '" + c.args[shape.most] + "'");
     // Options are checked only against a known command; when both are misplaced, -f is the one
     // named.
-    if ((c.follow && c.name != "log") || (c.count != 0 && c.name != "top"))
+    bool takesCount = c.name == "top" || c.name == "watch";
+    if ((c.follow && c.name != "log") || (c.count != 0 && !takesCount))
       throw usage(std::string(c.follow ? "-f" : "-n") + " does not go with " + c.name);
     return c;
   }
@@ -196,6 +202,69 @@
   }
 }
 
+// What watch has last shown of one key.
+struct Watched {
+  std::string key;
+  bool asked = false;  // false until the first answer, which is always shown
+  bool found = false;
+  std::string value;
+};
+
+// Shows the answer for a key unless it says the same as the one shown before. True when a value
+// was shown; a key without a value is reported too, but does not count as one.
+bool showChange(const Command& c, Watched& watched, json answer) {
+  // Only these two are compared, so that anything else in the answer cannot pass for a change.
+  bool found = answer.value("found", true);
+  std::string value;
+  if (found) value = answer.value("value", "");
+  if (watched.asked && found == watched.found && value == watched.value) return false;
+  watched.asked = true;
+  watched.found = found;
+  watched.value = value;
+  if (c.json) {
+    answer["key"] = watched.key;
+    print(answer);
+  } else if (found) {
+    // The key is named only when there are several, so that a single one gives bare values.
+    if (c.args.size() > 2) printf("%s: ", watched.key.c_str());
+    printf("%s\n", value.c_str());
+    fflush(stdout);
+  } else {
+    // On stderr, so that stdout holds nothing but values.
+    fprintf(stderr, "kqbridge-ctl: no value under '%s'\n", watched.key.c_str());
+  }
+  return found;
+}
+
+// Asks for every key each half second and shows what has changed; a value
+// that changes and changes back between two questions goes unnoticed.
+int watch(const Command& c, const ctl::Host& host) {
+  std::vector<Watched> keys;
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    Watched watched;
+    watched.key = c.args[i];
+    keys.push_back(watched);
+  }
+  int shown = 0;
+  // following is true once every key has been answered: a failure before that may be the refusal
+  // of a key, a later one means the host stopped.
+  for (bool following = false;; following = true) {
+    for (Watched& watched : keys) {
+      json answer;
+      try {
+        answer = ctl::ask(host, {{"op", "get"}, {"key", watched.key}});
+      } catch (const Failure& f) {
+        // With -n the host has gone before COUNT values were shown, which is a failure as well.
+        if (!following || c.count != 0) throw;
+        fprintf(stderr, "kqbridge-ctl: %s; no more to watch\n", f.what());
+        return 0;
+      }
+      if (showChange(c, watched, answer) && c.count != 0 && ++shown == c.count) return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
 int run(const Command& c) {
   if (c.name == "help") {
     fputs(kUsage, stdout);
@@ -206,6 +275,7 @@
   ctl::Host host = ctl::findHost(c.args[0]);
   if (c.name == "top") return top(c, host);
   if (c.name == "log") return log(c, host);
+  if (c.name == "watch") return watch(c, host);
   json request;
   if (c.name == "status") request = {{"op", "status"}};
   if (c.name == "get") request = {{"op", "get"}, {"key", c.args[1]}};
